The viewer's place tests say that a place where the user left the window comes first, but no test moves the window. A viewer that kept the place it opened at, instead of the one it was dragged to, would go unnoticed.

Cover this on a display without a window manager. The window is moved while the viewer runs, the place it was moved to is kept at the end, and the next start opens there at the same size, also after a second move. The check of what the first start keeps should also cover height and vertical position, which it reads but ignores.

The comment at the top of the file promises that a place the user left the window at comes first at the next start. The helper that runs the viewer, viewer_place, takes the display, the folders, the extra environment and a status pointer. It waits for a mapped window, notes its place and size, and ends the viewer through the word in its data file. Nothing in that signature lets a test do what a user does, which is to drag the window somewhere else before closing it.

That matters because the kept place and the opening place are the same in such a run. After the start beside the program window, the test reads the file sketchview_181/window and compares the kept x with beside.x, the x the window opened at. A viewer that saved its opening place and never looked at where its window stands at the end would pass this check. It would still break the promise for every user who moves the window.

The same block has a smaller gap. It reads four numbers, w, h, kx and ky, but compares only w and kx. Suppose the viewer opens at 700, 0 with 426 x 512 pixels and the file says 426 0 700 0. The present checks accept this, because nobody looks at the 0 where the height 512 belongs. With the height compared to beside.h and y compared to beside.y, that file fails on the height.

For the move I give viewer_place an optional last parameter, a pointer to a Place that defaults to null. The present calls pass nothing there, so they run as before. The loop over the root's children already holds the window's id at the moment it has noted the size, so the move belongs right there, after p is filled in. The returned place is therefore still the one the window opened at, which a test needs in order to check the start and the move separately.

I considered writing the kept file by hand and starting the viewer on it. That tests only the reading half: it shows that a place in the file is honoured, not that a moved window's place gets into the file. A separate helper that starts the viewer, moves the window and ends it would repeat the whole process handling for the sake of three calls. An optional parameter is the smaller step.

The move is an XMoveWindow from the test's own connection. Without a window manager the server carries it out directly, and the viewer's window library should learn of it through a ConfigureNotify event, just as it would after a real drag. With a manager the child of the root would be the manager's frame, and a request to move it would go through the manager, so the result would depend on that manager. The comment on viewer_place therefore restricts the parameter to displays without one.

Timing needs some care. A window can be viewable a moment before the viewer has finished its own start, and a late positioning by the viewer could override a move made at once. I wait 300 ms before moving, and I call XSync afterwards so that the server has processed the request before the helper goes on. The viewer also has to handle the event before it reads the end word. The helper probably leaves enough time for that, because it pauses before it writes the word.

The new test starts on a 1280x1024 screen beside a program window given as 0 0 700 1000, with an empty config folder. The first start has to open near 700, 0 at 426 x 512, the third of the width and half of the height that the existing case expects. The window is then moved to 120, 260. The kept file must hold an x within 2 of 120 and a y within 30 of 260, with the same size. A viewer that saves its opening place writes 700 there and fails at once.

The second start gets the same PLAT_BESIDE, so there is still room at x 700, but the window must open near 120, 260. It is then moved to 600, 450, and a third start must open there. One move would show that a moved place is kept when nothing was kept before. The second shows that a newer place replaces an older one, so a viewer that writes the file only when it is missing would fail. Both places leave the whole window on the screen: the right edge is at 1026 at most and the lower edge at 962.

I use the file's usual tolerances, 2 pixels in x and 30 in y, because its own cases allow for a border or a title bar. They are far smaller than the distances between the three places, so they cannot hide a wrong one. The expected place for each following start is the place the test moved the window to, not the place read back from the file. Small deviations therefore cannot add up from start to start.

Three tests now read the kept file, so I put the reading into one small function, kept_place, that returns a Place. Its defaults of -1 for x and y and 0 for the size match the variables the two existing blocks declare, so a missing file still shows up as a mismatch. The window manager's test keeps its two exact checks, kept x 770 and kept y 630, with their messages. Only the way the numbers are fetched differs.

The new test follows the same skip rules as the other display tests: without X11 headers, FLTK or Xvfb it goes through WINDOW_TEST_SKIP, which fails instead where window tests are required. It does not need evilwm. The comment at the top of the file should also say that for a moved window the kept place is the one it was moved to, since that is now tested. Resizing by the user stays outside this work; the test only requires that a move leaves the size alone.

@@ -2,7 +2,8 @@
 // beside another program's window (PLAT_BESIDE, as the bracket program starts it) it stands right
 // of that window where the screen has room, else in the screen's lower right corner, at its own
 // size whatever screen size that program was given; a place the user left it at the last end
-// (kept with its size) comes first, and with a window manager it comes back there, not a border's
+// (kept with its size; of a moved window the place it was moved to) comes first, and with a window
+// manager it comes back there, not a border's
 // width lower right at every start. Skipped where no Xvfb, X11 headers (or evilwm for the manager's
 // case) or FLTK are available; Xvfb, the manager and the viewer are always stopped again.
 #include "viewer_test_util.h"
@@ -35,10 +36,21 @@
     int x = -1, y = -1, w = 0, h = 0;
 };
 
+// The size and place the viewer kept at its last end in the config folder.
+Place kept_place(const std::string &config) {
+    Place p;
+    std::ifstream kept(config + "/sketchview_181/window");
+    kept >> p.w >> p.h >> p.x >> p.y;
+    return p;
+}
+
 // Runs the viewer on its own display with the given extra environment until its window is mapped;
-// its place on the screen then. The viewer is ended again by the end word in its data file.
+// its place on the screen then. With leave_at the window is moved to that x, y afterwards, as a
+// user drags it (only on a display without a window manager, whose frame it would move instead).
+// The viewer is ended again by the end word in its data file.
 Place viewer_place(const std::string &display, const Environment &e, const std::string &config,
-                   const std::map<std::string, std::optional<std::string>> &extra, int *status) {
+                   const std::map<std::string, std::optional<std::string>> &extra, int *status,
+                   const Place *leave_at = nullptr) {
     Place p;
     const std::string file = e.temp + "/K1_01.tmp";
     write_bracket_file(file);
@@ -78,6 +90,10 @@
             Window child;
             XTranslateCoordinates(d, children[k], root, 0, 0, &p.x, &p.y, &child);
             p.w = a.width, p.h = a.height;
+            if (!leave_at) continue;
+            usleep(300000);  // the viewer has done with placing its window itself
+            XMoveWindow(d, children[k], leave_at->x, leave_at->y);
+            XSync(d, False);
         }
         if (children) XFree(children);
     }
@@ -115,11 +131,11 @@
     EXPECT_EQ(beside.w, 1280 / 3);
     EXPECT_EQ(beside.h, 1024 / 2);
     // its end kept its size and place for the next start
-    std::ifstream kept(config + "/sketchview_181/window");
-    int w = 0, h = 0, kx = -1, ky = -1;
-    kept >> w >> h >> kx >> ky;
-    EXPECT_EQ(w, beside.w);
-    EXPECT_NEAR(kx, beside.x, 2);
+    const Place kept = kept_place(config);
+    EXPECT_EQ(kept.w, beside.w);
+    EXPECT_EQ(kept.h, beside.h);
+    EXPECT_NEAR(kept.x, beside.x, 2);
+    EXPECT_NEAR(kept.y, beside.y, 30);
     std::filesystem::remove_all(config + "/sketchview_181");
 
     // a program window over the whole screen: the lower right corner, never its middle, at the
@@ -167,6 +183,47 @@
     EXPECT_EQ(own.w, 400) << "the viewer took the program's screen size";
     EXPECT_EQ(own.h, 340) << "the viewer took the program's screen size";
     EXPECT_NEAR(own.x, 700, 2) << "not right of the program window";
+#endif
+}
+
+// The user moves the window while the viewer runs: the place it was moved to is kept at the end, not
+// the one it opened at, and the next start opens there, though there is room beside the program's
+// window; a later move replaces the place kept before.
+TEST(ViewerPlace, AMovedWindowComesBackWhereItWasLeft) {
+#ifndef HAVE_XLIB
+    WINDOW_TEST_SKIP() << "no X11 headers: the window test cannot talk to an X server";
+#else
+    if (!plat::fltk_available()) WINDOW_TEST_SKIP() << "built without FLTK: there is no window to test";
+    const std::string exe = xvfb_support::find_in_path("Xvfb");
+    if (exe.empty()) WINDOW_TEST_SKIP() << "Xvfb is not installed: window test skipped";
+    xvfb_support::Xvfb x;
+    if (!x.start(exe, "1280x1024x24")) WINDOW_TEST_SKIP() << "Xvfb could not open a display here: window test skipped";
+    const std::string display = ":" + std::to_string(x.display);
+    Environment e;
+    const std::string config = test_support::make_temp_dir("viewer config");
+    int status = -1;
+
+    // the first start stands right of the program window, each later one where the window was left
+    Place expected{700, 0, 1280 / 3, 1024 / 2};
+    for (const Place &left : {Place{120, 260}, Place{600, 450}}) {
+        SCOPED_TRACE("moved to " + std::to_string(left.x) + " " + std::to_string(left.y));
+        const Place p = viewer_place(display, e, config, {{"PLAT_BESIDE", "0 0 700 1000"}}, &status, &left);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(p.x, expected.x, 2);
+        EXPECT_NEAR(p.y, expected.y, 30);
+        const Place kept = kept_place(config);
+        EXPECT_NEAR(kept.x, left.x, 2) << "not the place the window was moved to";
+        EXPECT_NEAR(kept.y, left.y, 30) << "not the place the window was moved to";
+        EXPECT_EQ(kept.w, expected.w);
+        EXPECT_EQ(kept.h, expected.h);
+        expected.x = left.x, expected.y = left.y;
+    }
+    const Place last = viewer_place(display, e, config, {{"PLAT_BESIDE", "0 0 700 1000"}}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(last.x, expected.x, 2);
+    EXPECT_NEAR(last.y, expected.y, 30);
+    EXPECT_EQ(last.w, expected.w);
+    EXPECT_EQ(last.h, expected.h);
 #endif
 }
 
@@ -195,11 +252,9 @@
         if (start == 1) first = p;
         EXPECT_EQ(p.x, first.x) << "the window moved from where it stood";
         EXPECT_EQ(p.y, first.y) << "the window moved from where it stood";
-        std::ifstream kept(config + "/sketchview_181/window");
-        int w = 0, h = 0, kx = -1, ky = -1;
-        kept >> w >> h >> kx >> ky;
-        EXPECT_EQ(kx, 770) << "the kept place moved";
-        EXPECT_EQ(ky, 630) << "the kept place moved";
+        const Place kept = kept_place(config);
+        EXPECT_EQ(kept.x, 770) << "the kept place moved";
+        EXPECT_EQ(kept.y, 630) << "the kept place moved";
     }
     EXPECT_NEAR(first.x, 770, 2);
     EXPECT_NEAR(first.y, 630, 30);
